The crop tests pin the rectangles for a handful of presets, but they say nothing about the aspect ratio that `CropPresetRatio` reports. That function promises long side over short side, the picture's own proportions for "Do not change" and 1.5 for an unknown preset, and a mistake there can pass unnoticed.

Please extend the crop tests so that they check the reported ratio for the crop cases we already have, for fixed presets on differently shaped pictures, for "Do not change" on landscape, portrait and square pictures, and for unknown presets. The existing checks should stay as they are.

The table of crop cases compares the rectangle and the two clamped offsets returned by `ComputeCropRect`. Each row names a preset and a picture size, and the ratio behind the rectangle appears only in the case name, as in "3:2 landscape" or "16:9 swapped". `CropPresetRatio` is a public function with its own contract, so the tests should state that contract directly instead of leaving it to be inferred from pixel counts.

The contract has three parts. The result is the long side over the short side, "Do not change" gives the picture's own ratio, and an unknown preset gives 1.5. A rectangle covers these only indirectly, because it also depends on the orientation, the enlargement and the rounding to whole pixels. `ComputeCropRect` probably gets its ratio from this function, but that is still to be checked, and a test of the ratio should not depend on it.

The first step is to give every existing row an expected ratio. The function takes the preset and the picture size, which the rows already hold, so one more field and one more check in the loop are enough. It also shows something the rectangles hide: the "3:2 landscape" and "swapped to portrait" rows expect very different rectangles, 4000 x 2667 and 2000 x 3000, yet both must report 1.5.

The "keep, portrait picture" row is a good example. For 1997 x 3001 with preset 8, the present checks expect the rectangle {0, 0, 1997, 3001} and zero offsets, and no ratio is compared. With the new field the row also expects 3001 / 1997, about 1.5028. A function that returned width over height would give about 0.6654 and fail, and one that fell back to 1.5 would fail too, because the difference of about 0.0028 is larger than the tolerance.

That tolerance needs some care. The header promises a quotient and not a particular last digit, so an exact comparison against 16.0 / 9.0 would tie the test to the way the constant is written. I allow a difference of 0.001. This is small enough to separate the portrait picture above from the 1.5 fallback, and large enough to accept a ratio stored with four decimals. The value goes into one named constant because three checks use it.

I considered deriving the ratio from the expected rectangle instead of writing it into each row. That would be weaker. The "16:9 swapped" row expects 3000 x 1688, which gives about 1.7773 where the true value is about 1.7778, so the rounding to whole pixels would leak into the expectation. A literal such as 16.0 / 9.0 in the row is clearer, and it can be checked against the case name.

The rows use presets 0, 1, 2, 7 and 8 and the unknown 42, so presets 3 to 6 have no row. I do not want to invent expected numbers for them, but two properties follow from the contract for every fixed preset. The ratio must be at least 1, since it is long side over short side, and it must be the same for any picture, since only "Do not change" looks at the picture. A loop from 0 up to `kCropPresetKeep` asks for the ratio on a 4000 x 3000 and on a 1997 x 3001 picture and compares the two results exactly, because a fixed preset has no reason to differ between them.

Unknown presets belong in the same test, with `kCropPresetCount`, which is 9, and 42. The name check already treats index 9 as unknown, and the crop table does the same with 42. I use a 2000 x 1000 picture for both, so its own ratio of 2.0 cannot be mistaken for the expected 1.5.

"Do not change" gets a small table of its own with named cases, in the style of the crop table. A 5000 x 4000 picture and a 4000 x 5000 picture must both give 1.25, which pins the long-over-short rule in both orientations. A square picture of 2500 x 2500 must give 1.0, the case where neither side is longer, and strips of 6000 x 1000 and 1000 x 6000 must give 6.0. None of these cases expects 1.5, so the unknown-preset fallback cannot pass for any of them.

The present assertions on rectangles, offsets and names remain, and the new field comes last in each row so that the existing columns keep their order. The opening comment lists what the tests check, so it has to mention the ratios as well. No new include is needed, because `CropPresetRatio`, `kCropPresetKeep` and `kCropPresetCount` are all declared beside `ComputeCropRect`. Every failure message carries the case name, the preset's text or its index, so a wrong ratio can be traced to the input that caused it.

@@ -1,9 +1,9 @@
 /*
  * Checks the crop and rotate helpers against fixed numbers: ComputeCropRect over presets,
- * orientation swap, enlargement and offset clamping, the preset names, the enlargement steps and
- * slider mapping, PanCrop's conversion of screen movement to source offsets, and the copy and
- * quarter-turn rotation of packed RGB pixels. Most tests are tables whose cases carry a name that
- * is printed when a check fails.
+ * orientation swap, enlargement and offset clamping, the preset names and ratios, the enlargement
+ * steps and slider mapping, PanCrop's conversion of screen movement to source offsets, and the copy
+ * and quarter-turn rotation of packed RGB pixels. Most tests are tables whose cases carry a name
+ * that is printed when a check fails.
  */
 #include "pipeline/crop_rotate.h"
 
@@ -16,6 +16,10 @@
 
 namespace orvane {
 namespace {
+
+// CropPresetRatio promises long side over short side, not a particular last digit, so ratios are
+// compared with this tolerance.
+constexpr double kRatioTolerance = 1e-3;
 
 // Worked numbers from the table: 4000 x 3000 at 3:2 keeps the width and takes 4000 / 1.5 = 2666.7,
 // rounded to 2667, as height. Enlarging by 2.0 halves the kept preset to 2000 x 1500, and offsets
@@ -31,18 +35,19 @@
     int offX, offY;
     CropRectangle expected;
     int expectedOffX, expectedOffY;
+    double expectedRatio;  // long side over short side, whatever the swap and the enlargement
   };
   const Case cases[] = {
-      {"3:2 landscape", 4000, 3000, 2, 1.0, false, 0, 0, {0, 0, 4000, 2667}, 0, 0},
-      {"square falls back to the height", 3000, 2000, 0, 1.0, false, 0, 0, {0, 0, 2000, 2000}, 0, 0},
-      {"3:1 portrait", 2000, 3000, 1, 1.0, false, 0, 0, {0, 0, 1000, 3000}, 0, 0},
-      {"swapped to portrait", 4000, 3000, 2, 1.0, true, 0, 0, {0, 0, 2000, 3000}, 0, 0},
-      {"keep, whole picture", 4000, 3000, 8, 1.0, false, 0, 0, {0, 0, 4000, 3000}, 0, 0},
-      {"keep, portrait picture", 1997, 3001, 8, 1.0, false, 0, 0, {0, 0, 1997, 3001}, 0, 0},
-      {"enlarged, offsets clamped", 4000, 3000, 8, 2.0, false, 3000, 3000, {2000, 1500, 4000, 3000}, 2000, 1500},
-      {"negative offsets", 4000, 3000, 8, 2.0, false, -5, -1, {0, 0, 2000, 1500}, 0, 0},
-      {"unknown preset is 3:2", 4000, 3000, 42, 1.0, false, 10, 20, {0, 20, 4000, 2687}, 0, 20},
-      {"16:9 swapped", 3000, 4000, 7, 1.0, true, 0, 0, {0, 0, 3000, 1688}, 0, 0},
+      {"3:2 landscape", 4000, 3000, 2, 1.0, false, 0, 0, {0, 0, 4000, 2667}, 0, 0, 1.5},
+      {"square falls back to the height", 3000, 2000, 0, 1.0, false, 0, 0, {0, 0, 2000, 2000}, 0, 0, 1.0},
+      {"3:1 portrait", 2000, 3000, 1, 1.0, false, 0, 0, {0, 0, 1000, 3000}, 0, 0, 3.0},
+      {"swapped to portrait", 4000, 3000, 2, 1.0, true, 0, 0, {0, 0, 2000, 3000}, 0, 0, 1.5},
+      {"keep, whole picture", 4000, 3000, 8, 1.0, false, 0, 0, {0, 0, 4000, 3000}, 0, 0, 4.0 / 3.0},
+      {"keep, portrait picture", 1997, 3001, 8, 1.0, false, 0, 0, {0, 0, 1997, 3001}, 0, 0, 3001.0 / 1997.0},
+      {"enlarged, offsets clamped", 4000, 3000, 8, 2.0, false, 3000, 3000, {2000, 1500, 4000, 3000}, 2000, 1500, 4.0 / 3.0},
+      {"negative offsets", 4000, 3000, 8, 2.0, false, -5, -1, {0, 0, 2000, 1500}, 0, 0, 4.0 / 3.0},
+      {"unknown preset is 3:2", 4000, 3000, 42, 1.0, false, 10, 20, {0, 20, 4000, 2687}, 0, 20, 1.5},
+      {"16:9 swapped", 3000, 4000, 7, 1.0, true, 0, 0, {0, 0, 3000, 1688}, 0, 0, 16.0 / 9.0},
   };
   for (const Case& c : cases) {
     // Copies are needed because ComputeCropRect writes the clamped offsets back through these
@@ -51,6 +56,7 @@
     EXPECT_EQ(ComputeCropRect(c.w, c.h, c.preset, c.enlarge, c.swap, offX, offY), c.expected) << c.name;
     EXPECT_EQ(offX, c.expectedOffX) << c.name;
     EXPECT_EQ(offY, c.expectedOffY) << c.name;
+    EXPECT_NEAR(CropPresetRatio(c.preset, c.w, c.h), c.expectedRatio, kRatioTolerance) << c.name;
   }
 }
 
@@ -60,6 +66,37 @@
   EXPECT_STREQ(CropPresetName(6), "A4 (11.75:8.25)");
   EXPECT_STREQ(CropPresetName(8), "Do not change");
   EXPECT_STREQ(CropPresetName(9), "");
+}
+
+// A fixed preset has one ratio whatever the picture, and as long side over short side it is never
+// below 1. The loop also reaches the presets that no crop case above uses.
+TEST(CropRatio, FixedAndUnknownPresetsIgnoreThePicture) {
+  for (int preset = 0; preset < kCropPresetKeep; ++preset) {
+    const double ratio = CropPresetRatio(preset, 4000, 3000);
+    EXPECT_GE(ratio, 1.0) << CropPresetName(preset);
+    EXPECT_EQ(CropPresetRatio(preset, 1997, 3001), ratio) << CropPresetName(preset);
+  }
+  // The picture's own ratio is 2.0 here, so it cannot pass for the 1.5 of an unknown preset.
+  for (int preset : {kCropPresetCount, 42})
+    EXPECT_NEAR(CropPresetRatio(preset, 2000, 1000), 1.5, kRatioTolerance) << preset;
+}
+
+// No case expects 1.5, so the value for unknown presets cannot pass for the picture's own ratio.
+TEST(CropRatio, KeepFollowsThePicture) {
+  struct Case {
+    const char* name;
+    int w, h;
+    double expected;
+  };
+  const Case cases[] = {
+      {"landscape", 5000, 4000, 1.25},
+      {"portrait", 4000, 5000, 1.25},
+      {"square", 2500, 2500, 1.0},
+      {"wide strip", 6000, 1000, 6.0},
+      {"tall strip", 1000, 6000, 6.0},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(CropPresetRatio(kCropPresetKeep, c.w, c.h), c.expected, kRatioTolerance) << c.name;
 }
 
 // Repeated steps must land exactly on 3.0 and 1.0 rather than overshoot, and stay there at each
